gen-collection always produces its whole output: the pictures, the success sound, and the puzzle files with their help table. Anyone who has only changed the fanfare or a texture still has to wait for the solver to measure the puzzles, and gets those files rewritten as well.

Let the user name what to write after the source folder: `pictures`, `sound`, `puzzles`, or several of them. With only the folder given, everything is still written as today. An unknown name should give the usage message and exit code 2 before anything is written. The sound must also work alone in a tree without a data folder.

Today `main` accepts exactly one argument. Its check is `argc != 2`, so anything beyond the source folder ends in the usage message and exit code 2. The folder goes to `Run`, which works through everything in one function: pictures first, then `GameOver.wav`, then `WriteCollection`. The only way to skip a step is for an earlier one to fail.

That is awkward because the steps differ so much in cost. `WriteCollection` rates each puzzle and records the minimum the solver proves, and some of those proofs may take long. Writing the sound is one call to `SynthesiseFanfare` and one file. Someone adjusting the fanfare or a colour pays for the solver on each try, and the puzzle files and the help table are written again although nothing about them has changed.

I split the work into three parts: `pictures`, `sound` and `puzzles`. A finer division, for example the textures apart from the background, would be possible, but painting is probably cheap next to the solver, so it would add names without saving much time. An option that merely skips the puzzles would be smaller, yet it could not write the sound alone or the puzzles alone. Three names cover those cases and need no option syntax, just words after the folder.

The body of `Run` already falls into these three stretches, so each becomes a function taking `root`: `WritePictures`, `WriteSound` and `WritePuzzles`. Wrapping the stretches in conditions inside `Run` would also work, but it would indent the long picture code once more for no gain. A small table, `Parts`, pairs each name with its function. Both the check of the arguments and the new `Run` read that table, so a name that is accepted always has a function behind it. Only the usage text and the opening comment repeat the names and have to be kept in step by hand.

Order matters, and the table fixes it. `Run` goes through `Parts` and asks whether each entry is wanted, instead of following the order of the arguments. With `puzzles pictures` on the command line the pictures are therefore still written first, which is the safe order because the puzzles probably refer to some of them when they are loaded for measuring. A name given twice has its part written once. If a part fails, `Run` returns false at once and the later parts are not attempted, as now.

Splitting the work exposes one hidden dependency. `QSaveFile` does not create folders, and today the sound follows the pictures, whose `SavePicture` creates the folder it needs. Run alone in a tree without `data`, the sound would fail to open its file. `WriteSound` therefore calls `QDir().mkpath` on the folder first and reports the folder through `Fail` if that is impossible. When the folder exists, `mkpath` simply succeeds. `puzzles` alone is a different matter: I do not try to detect missing pictures, and the opening comment says to write the pictures too on a fresh tree.

For `gen-collection src sound`, `argc` is 3, so the present code prints the usage and returns 2 without writing anything. With the new check `names` holds `sound`, `IsPart` accepts it, `GameOver.wav` is the one file written, and the result is 0 if that succeeds. For `gen-collection src`, `argc` is 2 in both cases. `names` stays empty, which `Run` takes as a request for all three parts, in the same order as before.

Mistyped names must not be ignored, because `gen-collection src puzles` would otherwise look like a successful run. `main` checks all the names before it calls `Run`, so `src sound puzles` writes no sound either: it prints the usage and returns 2. The usage message now shows the three names. An existing call that passes just the folder needs no change, and every longer command line was an error before, so no working call takes on a new meaning.

A test should run the tool on an empty folder with `sound` and expect `data/GameOver.wav` and nothing else. It should also pin exit code 2 and an untouched folder for an unknown name, including one that follows a valid name, and for a call without any argument. A run with `pictures` should leave existing puzzle files and the help page as they were. The run without names is slower to test, but it is the one to compare with the present output, since it has to stay complete.

@@ -1,7 +1,12 @@
 // gen-collection: paints the pictures of the bundled collection, synthesises
 // the success sound and writes the piece types and the puzzle files.
-//   gen-collection <source folder>
+//   gen-collection <source folder> [pictures] [sound] [puzzles]
 // writes below <source folder>/data and <source folder>/resources/images.
+// With parts named it writes only those, otherwise all three:
+//   pictures  textures, puzzle pictures, the background, the expert's pictures
+//   sound     GameOver.wav
+//   puzzles   piece types, puzzle files and their table in the help; measures
+//             every puzzle (slow). On a fresh tree write the pictures too.
 #include "Collection.h"
 
 #include <QDir>
@@ -17,7 +22,8 @@
     return false;
 }
 
-bool Run(const QString &root)
+// The textures, the puzzle pictures, the background and the expert's pictures.
+bool WritePictures(const QString &root)
 {
     const QString data = root + "/data", image = data + "/Image/";
     const QString resources = root + "/resources/images/";
@@ -61,12 +67,58 @@
         !SavePicture(PaintExpertDeco(64), resources + "ExpertDeco.png"))
         return Fail("the expert's pictures");
 
+    return true;
+}
+
+// The success sound.
+bool WriteSound(const QString &root)
+{
+    // Written alone, it cannot count on the pictures to create the folder.
+    const QString data = root + "/data";
+    if (!QDir().mkpath(data))
+        return Fail(data);
     QSaveFile wav(data + "/GameOver.wav");
     if (!wav.open(QIODevice::WriteOnly) || wav.write(SynthesiseFanfare()) < 0 || !wav.commit())
         return Fail("GameOver.wav");
 
-    if (!WriteCollection(data, root + "/docs/help/sammlung.html"))
+    return true;
+}
+
+// The piece types, the puzzle files and their table in the help.
+bool WritePuzzles(const QString &root)
+{
+    if (!WriteCollection(root + "/data", root + "/docs/help/sammlung.html"))
         return Fail("the puzzle files");
+    return true;
+}
+
+// The parts that can be asked for by name, in the order they are written.
+struct TPart
+{
+    const char *Name;
+    bool (*Write)(const QString &root);
+};
+const TPart Parts[] = {
+    {"pictures", WritePictures},
+    {"sound", WriteSound},
+    {"puzzles", WritePuzzles},
+};
+
+bool IsPart(const QString &name)
+{
+    for (const TPart &part : Parts)
+        if (name == QString::fromLatin1(part.Name))
+            return true;
+    return false;
+}
+
+// Writes the parts named, or all of them when names is empty.
+bool Run(const QString &root, const QStringList &names)
+{
+    for (const TPart &part : Parts)
+        if ((names.isEmpty() || names.contains(QString::fromLatin1(part.Name))) &&
+            !part.Write(root))
+            return false;
     return true;
 }
 
@@ -75,9 +127,16 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-collection <source folder>\n");
+    bool valid = argc >= 2;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        valid = valid && IsPart(names.last());
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: gen-collection <source folder> [pictures] [sound] [puzzles]\n");
         return 2;
     }
-    return Run(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()) ? 0 : 1;
+    return Run(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), names) ? 0 : 1;
 }
